The correction letter's export is documented to write HTML for targets ending in .htm as well as .html, but the test exports only to an .html name. Cover the short extension too, so that losing it, or getting a different letter under it, is noticed.

ExportarCCe takes no format argument: the target's name decides between PDF and HTML, and the events component documents both .htm and .html as HTML. The test exports to cce.html, looks for the doctype and searches the w3m dump for the two lines of the correction. The loop after it uses a .pdf name and an .HTML name in capitals. With these names, an exporter that recognised only .html would still pass, and a host that asks for a .htm file would get a PDF under that name.

I add one export to cce.htm straight after the checks of cce.html. It has to begin with the same doctype, and its dump has to equal the dump of cce.html. Comparing the whole dump is stronger than repeating the two searches, because any difference in the visible text shows up. I compare what w3m prints and not the raw files, since the markup could probably carry something tied to the file name that no reader sees. The w3m call is now needed twice, so it moves into a fixture helper, HtmlText, with the comment that explains its options.

The order needs some care. The .htm export follows an HTML export, so a format that simply stayed set would make it pass for the wrong reason. The loop that follows already rules this out, because its first target, depois.pdf, has to be a PDF again. I keep the new case ahead of that loop and say so in the comment. The loop's last target also stays the last export of the test.

For example, if .htm were taken for PDF, cce.htm would begin with %PDF-. The present checks do not notice that, while the new doctype check fails and prints the first 80 bytes. With the documented behaviour, cce.htm begins with <!DOCTYPE html> and both dumps contain "Rua São João, 100" and "Bairro: Jardim Açucena".

@@ -64,6 +64,11 @@
         CCe = host.Dir / ("XmlDestinatario/" + kChave + "-cce.xml");
     }
     std::string Saida(const std::string& nome) const { return host.Dir / ("saida/" + nome); }
+    // The text of an exported HTML file, as w3m shows it. The type is forced and the output set to
+    // UTF-8, so that the accented text can be compared with the literals of this source.
+    std::string HtmlText(const std::string& nome) const {
+        return RunTool({"w3m", "-dump", "-T", "text/html", "-O", "UTF-8", Saida(nome)});
+    }
     // A copy of the letter whose answer says cStat.
     std::string ComCStat(const std::string& cStat) const {
         std::string xml = ReadFile(CCe);
@@ -130,11 +135,15 @@
     host.NFe.ExportarCCe(CCe, Saida("cce.html"));
     const std::string html = ReadFile(Saida("cce.html"));
     EXPECT_TRUE(StartsStr("<!DOCTYPE html>", html)) << html.substr(0, 80);
-    // The type is forced and the output set to UTF-8, so that the accented text can be compared
-    // with the literals of this source.
-    const std::string dump = RunTool({"w3m", "-dump", "-T", "text/html", "-O", "UTF-8", Saida("cce.html")});
+    const std::string dump = HtmlText("cce.html");
     EXPECT_NE(dump.find("Rua São João, 100"), std::string::npos) << dump;
     EXPECT_NE(dump.find("Bairro: Jardim Açucena"), std::string::npos) << dump;
+    // The short extension makes HTML too, and the letter reads the same under either name. The .pdf
+    // target after it shows that the name decided this, and not the format of the export before.
+    host.NFe.ExportarCCe(CCe, Saida("cce.htm"));
+    const std::string curta = ReadFile(Saida("cce.htm"));
+    EXPECT_TRUE(StartsStr("<!DOCTYPE html>", curta)) << curta.substr(0, 80);
+    EXPECT_EQ(HtmlText("cce.htm"), dump);
     // Two rules in one loop: an HTML export does not stick, so the next .pdf target is a PDF
     // again, and the extension is compared by case, so .HTML in capitals still gives a PDF.
     for (const char* nome : {"depois.pdf", "maiusculas.HTML"}) {
